The missing impulse response test only ever puts a user file on one cabinet at a time, and it tries a new start with the file away for the first cabinet only. A fallback that switched both cabinets when a single file is gone, or that mishandled the second cabinet after a restart, would go unnoticed. Please cover the restart for the second cabinet too. Please also cover a preset with files on both cabinets: whichever file is missing, each cabinet should fall back for its own file alone, and play that file again once it is back.

The existing test walks a list of cases, each naming a cabinet and whether the application is started anew while the file is away. The list holds `Case{0, false}`, `Case{1, false}` and `Case{0, true}`. The second cabinet is therefore tried only by leaving the preset and choosing it again, never through a fresh start. That is the first gap, and one more entry closes it.

The second gap lies in how the bank is built. The program "With IR" is a copy of "Internal" with one type key and one path key set, both belonging to `c.cabinet`. The balance is then pushed to 0.0f or 1.0f so that this cabinet plays alone. No case gives both cabinets a file, so nothing shows whether the two fallbacks are independent.

This matters because a plausible mistake would pass all the current checks. Suppose the loading code kept one "file missing" state for the whole preset and switched both cabinets to their built-in processors. The checks after the move look only at `getBranchProcessor(c.cabinet)`, and the balance mutes the other side, so neither the pointers nor the levels would reveal it. A preset with two files and one of them away is the smallest arrangement that does.

I want the two-file arrangement in a test of its own rather than as another entry in the existing list. The existing loop measures a rendered tone with the balance at one end and expects levels that hold for one cabinet alone. With both cabinets sounding at once, the levels depend on how two signals add, and I have no grounds for a threshold there. Folding the case in would mean conditions around several of the present checks, which would make them harder to read.

Both tests need the same kind of bank, so its construction moves into a helper, `saveBank`. It takes the application, the file to write, the balance and one impulse response path per cabinet, where an empty path leaves that cabinet as it is in "Internal". The program names, the bank name, the metadata value "Cab1TypeExternal" and the persistence manager all stay as they are. That value is already used for the second cabinet's type key as well, so I keep it for both.

For the existing test the outcome is the same as before. With `c.cabinet` equal to 1, the present block sets the second cabinet's type and path keys and a balance of 1.0f. With the helper, `files` holds an empty string and then `ir`, the loop skips index 0 and sets the same two keys at index 1, and the balance passed in is again 1.0f. For cabinet 0 the entries swap and the balance is 0.0f.

Moving the assertion on the save into a function has one consequence I need to handle. `ASSERT_TRUE` returns only from the function it stands in, so a failed save would end `saveBank` and let the test carry on with a missing or stale bank. The present block sits directly in the test body, where the assertion stops everything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test treats `writeImpulseResponse` the same way.

The check of which processor a cabinet plays is the other shared piece. Today it stands twice, as one loop over the channels against `getBuiltInCabinet` and another against `getImpulseResponseCabinet`. I put both into `expectCabinet` with a flag for the expected source. The comparisons are the same, still made on both channels, and a failure now also names the cabinet and the channel, which helps once a single test checks two cabinets.

The new test writes two impulse response files and saves one bank that uses both, with the balance at 0.5f. It then runs through four arrangements: the first file away, the second away, both away, and neither away. Each time it renames the files concerned, chooses "Internal" and then "With IR", renders, checks both cabinets, and puts the files back. The order matters, because the second arrangement also shows that a file which was away before is picked up again, and the last one shows it for both.

Take the arrangement `{true, false}`. The first file carries the ".away" suffix while the preset loads, so cabinet 0 is expected to play its built-in processor and cabinet 1 its impulse response, on channels 0 and 1. With the shared-state mistake described above, cabinet 1 would also hold its built-in processor and the check would fail, naming cabinet 2 and the channel. The present test has no input that produces this situation at all.

I render silence instead of the tone, because this test compares processors and not levels. The render itself is still needed: the existing test always renders between choosing a preset and looking at the branch processors, and `ChainRenderer` documents that only its plain `processBlock` runs no posted calls, so a render probably does run them. I keep the length at one second of samples, the value of `rate`, so the chain gets as much signal time as I would give it with a tone. The guard trip count is checked on the same render, since a fallback that feeds non-finite samples onward should fail here too.

Comparing processors is enough for this purpose. The existing test already ties the built-in processor to the level and the content above 8 kHz of the internal cabinet, and ties the restored file to its earlier sound. What is left open is which cabinet gets which processor when two files are involved, and pointer identity answers that exactly, without a tolerance.

A few edge cases deserve care. The programs are looked up by name for each choice, as I would not want the test to depend on their order beyond the index 1 that `loadBankProgram` already receives. The name of the current program is asserted after the switch, so a refused choice cannot pass for a correct fallback. If an assertion stops the test while a file is renamed, nothing needs repairing, because the files live in a folder made for that test.

The restart entry for the second cabinet reuses every check in the loop, including the stored path and the return of the file, so it needs no code besides the entry itself. I expect it to hold for the same reason the first cabinet's restart does, since the fallback is meant to treat the two alike. The existing test keeps its name and its tolerances, and the program itself needs no change; what comes out is a stricter description of behaviour it should already have.

@@ -62,6 +62,47 @@
     ASSERT_TRUE(Pyravin::Render::WavFile::write(path, ir, error)) << error;
 }
 
+/** Saves a bank of two programs: "Internal" plays the factory cabinets at the balance, "With IR" also puts
+    the files on the cabinets, one path per cabinet (an empty path leaves its cabinet as it is). */
+void saveBank(KavaroAudioApplication& application, const std::string& bankFile, float balance,
+              const std::vector<std::string>& files)
+{
+    Pyravin::Program internal(application.getCurrentProgram());
+    internal.setName("Internal");
+    internal.setParameterValue(Layout::Index::cabsBalance, balance);
+    Pyravin::Program withFile(internal);
+    withFile.setName("With IR");
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i].empty())
+            continue;
+        withFile.setMetadataValue(i == 0 ? Layout::Metadata::Cab1Type : Layout::Metadata::Cab2Type,
+                                  Variant("Cab1TypeExternal"));
+        withFile.setMetadataValue(i == 0 ? Layout::Metadata::Cab1IRPath : Layout::Metadata::Cab2IRPath,
+                                  Variant(files[i].c_str()));
+    }
+    Pyravin::ProgramBank bank("Missing IR", internal, &application.getProperties());
+    bank.addProgram(withFile, false);
+    Pyravin::JSONProgramBankPersistenceManager persistence(PlayerFiles::storeOf<PlayerFiles::banks>());
+    ASSERT_TRUE(persistence.saveToFile(Pyravin::File(bankFile.c_str()), bank).success);
+}
+
+/** Expects the cabinet to play its impulse response (fromFile) or its built-in cabinet, on both channels. */
+void expectCabinet(KavaroAudioApplication& application, int cabinet, bool fromFile, const std::string& what)
+{
+    auto& chain = application.getChainProcessor();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& playing = chain.getCabinetMixer(channel).getBranchProcessor(cabinet);
+        if (fromFile)
+            EXPECT_EQ(playing, &chain.getImpulseResponseCabinet(cabinet, channel))
+                << what << ": cabinet " << cabinet + 1 << ", channel " << channel;
+        else
+            EXPECT_EQ(playing, &chain.getBuiltInCabinet(cabinet, channel))
+                << what << ": cabinet " << cabinet + 1 << ", channel " << channel;
+    }
+}
+
 } // namespace
 
 // A saved preset plays a user impulse response on one cabinet; the file is moved away; the player leaves the
@@ -85,31 +126,19 @@
         int cabinet;
         bool restart; // a new start with the file away, else the preset left and chosen again
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}})
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}})
     {
         const std::string what =
             "cabinet " + std::to_string(c.cabinet + 1) + (c.restart ? ", a new start" : ", preset left");
         const auto& typeKey = c.cabinet == 0 ? Layout::Metadata::Cab1Type : Layout::Metadata::Cab2Type;
         const auto& pathKey = c.cabinet == 0 ? Layout::Metadata::Cab1IRPath : Layout::Metadata::Cab2IRPath;
 
-        // The bank as saved: "Internal" plays the factory cabinets, "With IR" the file on one cabinet; the
-        // balance plays that cabinet alone.
+        // The bank as saved: the file on one cabinet; the balance plays that cabinet alone.
         auto renderer = std::make_unique<ChainRenderer>(rate, 256, cabinets.path().string());
-        {
-            auto& application = renderer->getApplication();
-            Pyravin::Program internal(application.getCurrentProgram());
-            internal.setName("Internal");
-            internal.setParameterValue(Layout::Index::cabsBalance, c.cabinet == 0 ? 0.0f : 1.0f);
-            Pyravin::Program withFile(internal);
-            withFile.setName("With IR");
-            withFile.setMetadataValue(typeKey, Variant("Cab1TypeExternal"));
-            withFile.setMetadataValue(pathKey, Variant(ir.c_str()));
-            Pyravin::ProgramBank bank("Missing IR", internal, &application.getProperties());
-            bank.addProgram(withFile, false);
-            Pyravin::JSONProgramBankPersistenceManager persistence(
-                PlayerFiles::storeOf<PlayerFiles::banks>());
-            ASSERT_TRUE(persistence.saveToFile(Pyravin::File(bankFile.c_str()), bank).success);
-        }
+        std::vector<std::string> files(2);
+        files[static_cast<size_t>(c.cabinet)] = ir;
+        const float balance = c.cabinet == 0 ? 0.0f : 1.0f;
+        ASSERT_NO_FATAL_FAILURE(saveBank(renderer->getApplication(), bankFile, balance, files)) << what;
         std::string error;
         ASSERT_TRUE(renderer->loadBankProgram(bankFile, 1, error)) << error;
         auto* application = &renderer->getApplication();
@@ -145,11 +174,7 @@
         EXPECT_NEAR(highBandDb(missing.left), highBandDb(builtIn), 1.0)
             << what << ": above 8 kHz " << highBandDb(missing.left) << " dB with the file missing, "
             << highBandDb(builtIn) << " dB through the built-in cabinet";
-        auto& chain = application->getChainProcessor();
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(chain.getCabinetMixer(channel).getBranchProcessor(c.cabinet),
-                      &chain.getBuiltInCabinet(c.cabinet, channel))
-                << what;
+        expectCabinet(*application, c.cabinet, false, what);
 
         // The preset keeps its path and its type, in memory and when it is saved again.
         EXPECT_EQ(application->getCurrentProgram().getMetadataValue(pathKey).stringValue().toStdString(), ir)
@@ -173,9 +198,50 @@
         const auto back = renderer->render(tone, {}).left;
         EXPECT_NEAR(rmsDb(back), rmsDb(withFile), 0.1) << what;
         EXPECT_NEAR(highBandDb(back), highBandDb(withFile), 0.2) << what;
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(chain.getCabinetMixer(channel).getBranchProcessor(c.cabinet),
-                      &chain.getImpulseResponseCabinet(c.cabinet, channel))
-                << what;
-    }
-}
+        expectCabinet(*application, c.cabinet, true, what);
+    }
+}
+
+// Impulse responses on both cabinets: each cabinet falls back for its own file alone, whichever is away, and
+// plays the file again once it is back.
+TEST(MissingImpulseResponseFaults, EachCabinetFallsBackForItsOwnFileAlone)
+{
+    PyravinTest::GeneratedCabinetFolder cabinets(PyravinTest::factoryPresetCabinets());
+    ASSERT_EQ(cabinets.written, 2);
+    PyravinTest::TempFolder work;
+    const std::string bankFile = work / "Missing IR.bank";
+    const std::vector<std::string> files = {work / "one.wav", work / "two.wav"};
+    for (const std::string& file : files)
+        ASSERT_NO_FATAL_FAILURE(writeImpulseResponse(file));
+
+    ChainRenderer renderer(rate, 256, cabinets.path().string());
+    ASSERT_NO_FATAL_FAILURE(saveBank(renderer.getApplication(), bankFile, 0.5f, files));
+    std::string error;
+    ASSERT_TRUE(renderer.loadBankProgram(bankFile, 1, error)) << error;
+    auto& application = renderer.getApplication();
+    const int bankIndex = application.getProgramBanks().getDefaultProgramBankIndex();
+    const std::vector<float> silence(static_cast<size_t>(rate));
+
+    struct Case
+    {
+        bool away[2]; // per cabinet: its file is moved away
+    };
+    for (const Case c : {Case{{true, false}}, Case{{false, true}}, Case{{true, true}}, Case{{false, false}}})
+    {
+        const std::string what = std::string("file 1 ") + (c.away[0] ? "away" : "there") + ", file 2 " +
+                                 (c.away[1] ? "away" : "there");
+        for (size_t i = 0; i < files.size(); ++i)
+            if (c.away[i])
+                std::filesystem::rename(files[i], files[i] + ".away");
+        for (const char* name : {"Internal", "With IR"})
+            application.setCurrentProgram(
+                bankIndex, application.getProgramBanks().getProgramBank(bankIndex).getProgramIndex(name), true);
+        ASSERT_TRUE(application.getCurrentProgram().getName().equals("With IR")) << what;
+        EXPECT_EQ(renderer.render(silence, {}).guardTrips, 0) << what;
+        for (int cabinet = 0; cabinet < 2; ++cabinet)
+            expectCabinet(application, cabinet, !c.away[cabinet], what);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (c.away[i])
+                std::filesystem::rename(files[i] + ".away", files[i]);
+    }
+}
